When the control that has the focus can no longer take it, for instance because it has just been disabled, Tab forgets where the operator was. It starts again at the first control, and Shift+Tab starts at the last. It should carry on from that control's place in the tab order, skipping whatever cannot take the focus now. Tab and the mnemonic letters should also share one rule for which controls can be reached, because today each has its own and the two differ. Otherwise Tab keeps its present order, with the radio group as one stop.

`focusNextPrevChild` builds two vectors on every Tab. The first holds all control ids sorted by `tabOrder`, and the second holds the widgets that are tab stops, enabled and visible at that moment. It then looks for the focused widget in the second vector and moves one position, with wraparound. A focused widget that has just been disabled has already been filtered out, so the search fails.

A failed search is treated like having no focus at all: the index becomes -1 going forward or `count` going backward, which leads to the first or the last stop. That is right when nothing has the focus, but wrong when the focus is on a known control that merely stopped being available. Qt makes this a practical case, because it asks for the next child when the focused widget is disabled, and by then the widget already reports itself as disabled.

Take a layout whose stops are `Button1`, `Button2`, `Button3`, `CheckBox1`, `CheckBox2`, `Separat` and `Special`, with `Special` disabled and the focus on `CheckBox1` at the moment it is disabled too. The present code collects five stops, does not find `CheckBox1` among them, and turns index -1 into 0, so Tab lands on `Button1`. Going backward, index 5 becomes 4 and the focus goes to `Separat`. The operator expects `CheckBox2` and `Button3`.

The cause is that position and availability are mixed in one list. The position of a control in the tab order is fixed by `kControls`, while availability changes at run time. If I keep the order as a constant and test availability only for the control I am about to step onto, the starting place survives even when its control is out of reach. In the example `CheckBox1` is at place 3, so forward gives place 4, `CheckBox2`, and backward gives place 2, `Button3`.

I considered keeping the two vectors and searching the unfiltered one when the filtered search fails. That would fix the symptom, but it would leave two searches with two meanings, and the sort would still run on each key press over data known at compile time. A constexpr `kTabStops` holding only the controls with `tabStop` set, sorted by `tabOrder`, is simpler and leaves the walk with a single index. `ControlSpec` already sits in a constexpr array, and the defaulted comparisons elsewhere in the program imply C++20, where `std::sort` and `std::count_if` work in constant expressions. The present sort is stable and `std::sort` is not, but the tab orders in the layout are all different, so there are no ties to settle.

For the starting place I want a `ControlId` instead of a widget pointer. `ControlOf` gives exactly that, and it is already what `HandleKey` passes to the rules as the focus. It answers `Separat` for any of the group's items, so the separate check for a radio item's parent is no longer needed in the walk. It returns nothing for a widget that is not a control, and comparing an empty optional with a stop is simply false, so that case still starts before the first stop or after the last.

The second weakness is the duplicated availability test. The lambda in `HandleKey` asks for enabled, visible within the window and a focus policy other than `Qt::NoFocus`, whereas the Tab code leaves out the policy. I move the stricter condition into one helper, `CanTakeFocus`, and use it in both places. A Tab stop whose widget had `Qt::NoFocus` would now be skipped. The controls marked as stops are ordinary buttons, check boxes, radio items and a line edit, which accept the focus by default, so this probably affects nothing in the window as it stands.

The loop has to be bounded, since every stop could be unavailable. It makes at most `count` steps, which visits each stop once. If the focused control is the only one available, the last step comes back to it and the function returns true, just as today. If none can take the focus, it returns false, which matches the present answer for an empty list of stops. The null check on the widget stays because `FocusItem` returns a pointer.

Ordinary navigation must not change. With the focus in `Separat` and `Special` disabled, the present code has six stops, finds the group at index 5 and wraps to 0, `Button1`. The new walk goes from place 5 to place 6, finds `Special` disabled, and continues to place 0, again `Button1`. The group still receives the focus on the item that `FocusItem` names, and the focus reasons for Tab and backtab are as before.

`Special` is the control whose availability changes in normal use, because it is enabled only while its item is selected. It is also last in the order, so losing it while focused gives the same result either way: forward to `Button1`, backward to `Separat`. The difference shows only for a stop elsewhere in the order, which is why the weakness is easy to overlook and would surface as soon as another control is disabled at run time.

A test should disable `CheckBox1` while it has the focus and expect `CheckBox2`, then check the backward direction from a disabled focused control as well. It should also walk a full circle both ways, with `Special` enabled and disabled, to pin the order and the single stop for the group. The mnemonic tests should pass as they are, since their condition keeps the same three parts.

@@ -2,16 +2,33 @@
 // dialog, closes a dialog on Escape, knows no mnemonic without Alt and fires
 // none of two that share a letter; the window's own rules (app/) decide
 // instead, and this file only turns Qt's key events into them and carries
-// out what they say.
+// out what they say. Tab goes round the layout's tab order from the place
+// of the focus, past the controls that cannot take it now.
 #include <QKeyEvent>
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "app/qt/form1.h"
 
 namespace app::qt {
 
 namespace {
+
+constexpr auto kTabStopCount = static_cast<std::size_t>(
+    std::count_if(kControls.begin(), kControls.end(), [](const ControlSpec& control) { return control.tabStop; }));
+
+// The controls that Tab stops on, in tab order, whether or not they can
+// take the focus at the moment.
+constexpr std::array<ControlId, kTabStopCount> kTabStops = [] {
+  std::array<ControlId, kTabStopCount> stops{};
+  std::size_t count = 0;
+  for (std::size_t id = 0; id < kControls.size(); ++id) {
+    if (kControls[id].tabStop) stops[count++] = static_cast<ControlId>(id);
+  }
+  std::sort(stops.begin(), stops.end(),
+            [](ControlId a, ControlId b) { return kControls[a].tabOrder < kControls[b].tabOrder; });
+  return stops;
+}();
 
 KeyStroke StrokeOf(const QKeyEvent& event) {
   KeyStroke stroke;
@@ -30,6 +47,11 @@
   return stroke;
 }
 
+// Whether a mnemonic or Tab may give the focus to `widget` of `window` now.
+bool CanTakeFocus(const QWidget& widget, const QWidget& window) {
+  return widget.isEnabled() && widget.isVisibleTo(&window) && widget.focusPolicy() != Qt::NoFocus;
+}
+
 }  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -39,8 +61,7 @@
 
 bool TForm1::HandleKey(QObject* receiver, const QKeyEvent& key) {
   const KeyAction action = KeyboardAction(StrokeOf(key), ControlOf(receiver), [this](const MnemonicTarget& target) {
-    const QWidget* widget = TargetWidget(target);
-    return widget->isEnabled() && widget->isVisibleTo(this) && widget->focusPolicy() != Qt::NoFocus;
+    return CanTakeFocus(*TargetWidget(target), *this);
   });
   return CarryOut(action);
 }
@@ -76,27 +97,22 @@
 }
 
 bool TForm1::focusNextPrevChild(bool next) {
-  // The stops in tab order: the progress bar never, Special only while it
-  // is enabled, and the radio group once, on its selected item.
-  std::vector<ControlId> order;
-  for (std::size_t id = 0; id < kControls.size(); ++id) order.push_back(static_cast<ControlId>(id));
-  std::stable_sort(order.begin(), order.end(),
-                   [](ControlId a, ControlId b) { return kControls[a].tabOrder < kControls[b].tabOrder; });
-  std::vector<QWidget*> stops;
-  for (const ControlId id : order) {
-    if (!kControls[id].tabStop) continue;
+  // From the place of the control that has the focus, even if it can no
+  // longer take it; with the focus on no stop, from before the first or
+  // after the last. The radio group is one stop, on its selected item.
+  const int count = static_cast<int>(kTabStops.size());
+  const auto found = std::find(kTabStops.begin(), kTabStops.end(), ControlOf(focusWidget()));
+  int place = next ? -1 : count;
+  if (found != kTabStops.end()) place = static_cast<int>(found - kTabStops.begin());
+  for (int steps = 0; steps < count; ++steps) {
+    place = (place + (next ? 1 : -1) + count) % count;
+    const ControlId id = kTabStops[static_cast<std::size_t>(place)];
     QWidget* widget = id == kSeparat ? Separat->FocusItem() : Control(id);
-    if (widget != nullptr && widget->isEnabled() && widget->isVisibleTo(this)) stops.push_back(widget);
+    if (widget == nullptr || !CanTakeFocus(*widget, *this)) continue;
+    widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
   }
-  if (stops.empty()) return false;
-  QWidget* current = focusWidget();
-  if (current != nullptr && current->parentWidget() == Separat) current = Separat->FocusItem();
-  const auto found = std::find(stops.begin(), stops.end(), current);
-  const int count = static_cast<int>(stops.size());
-  int index = found == stops.end() ? (next ? -1 : count) : static_cast<int>(found - stops.begin());
-  index = (index + (next ? 1 : -1) + count) % count;
-  stops[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  return true;
+  return false;
 }
 
 }  // namespace app::qt
